While an item row is dragged, the pointer shows the same move cursor wherever it is, and no grid shows where the row would land. The user learns only after letting go whether the row was moved, copied or not dropped. During the drag, the grid under the pointer should mark the landing row, or the end of its rows when the pointer is below them. The cursor should tell a move within the grid from a copy to another grid, and from a place that takes no drop. These signs should go away when the drag ends, including when another mouse button is pressed during it.

The drag is run by hand in the mouse handlers, and its only visible sign today is one call in mouseMoveEvent. When the pointer has moved at least startDragDistance, m_dragging becomes true and the viewport gets Qt::DragMoveCursor. After that, further moves do nothing, because the handler forwards them to QTableView only when no drag is running. The pointer can cross the rows of its own grid, another document's grid, a header or a toolbar, and the screen looks the same throughout.

The outcome still depends heavily on the release point. The release handler looks for an ItemGridView under the pointer, checks that the point lies inside its viewport, and returns without a drop otherwise. The header describes the two successful outcomes: rowMoved for a row of the same grid and rowCopied for a row of another one. So there are three possible results, and the user sees none of them coming. The landing row is just as hidden, although dropRowAt can already compute it for any viewport point.

The feedback has to agree with the release in every position, otherwise it misleads. For that reason I don't want a second version of the lookup in the move handler. I move the walk up the parents from QApplication::widgetAt, together with the viewport rectangle check, into a file-local function gridAt, and both handlers call it. It returns null in exactly the cases where the release drops nothing today, so the result of a release stays the same. The landing row comes from the target's own dropRowAt, which is public and is described as the row a drop lands on.

For the mark itself I use a QRubberBand parented to the target's viewport. Painting it in the view would need a paintEvent override and a member to hold the row, and both belong in the class declaration, which I want to leave alone. The cell delegate is also a poor place, because it paints single cells and cannot draw anything below the last row. A rubber band is an existing Qt widget, it lies over the cells without touching the store's colours, and it ignores mouse events. widgetAt therefore passes over it, and even a hit on it would still lead up to the grid through the parent walk.

One band is enough for the whole program, since there is one mouse and so one drag at a time. I keep it in a file-local QPointer. When the pointer crosses from one grid to another, the old band is deleted and a new one is created in the new viewport. If a document closes while its grid holds the band, the viewport deletes its child and the QPointer becomes null, so nothing dangles.

I draw the mark around the whole row and not as an insertion line between two rows. The signal carries only a row number, and moveRow in the store moves a row to a position, so a row moved down ends up after the one it was dropped on, while a row moved up ends up before it. The code that receives rowMoved and rowCopied probably follows that, but a line on one edge would commit the view to a detail it does not decide. Framing the row says only what dropRowAt says. Below the rows there is no row to frame, so the band becomes a strip two pixels high on the bottom edge of the last row.

Take a grid of three items, unscrolled, with rows 20 pixels high, and a drag from row 1. With the pointer at y = 25 in the same grid, dropRowAt gives grid row 2, which is view row 1. At present the screen shows only the move cursor. With the change the band covers y = 20 to 39 across the viewport, and the cursor is still Qt::DragMoveCursor.

Now let the pointer move to y = 100 in another such grid. dropRowAt gives 4, so the view row is 3, which is not below the model's rowCount of 3. The last view row is 2, its bottom edge is at 60, and the strip starts at y = 59. The cursor changes to Qt::DragCopyCursor, whereas today it stays the move cursor although the release makes a copy. Over a header or outside every grid, gridAt returns null, the band goes away and the cursor becomes Qt::ForbiddenCursor.

The signs also have to disappear at each way out of a drag. The release handler clears the band next to the existing unsetCursor call, before it looks up the target, so this happens whether or not a drop follows. The other way out is in mousePressEvent. A right press during a drag sets m_pressedRow to 0 and m_dragging to false, which abandons the drag but leaves the move cursor on the viewport. With a band on screen that leftover would be worse, so the press handler now clears both signs if a drag was running. The drag cannot start again from the same left press, because the start condition needs m_pressedRow above 0.

One limit remains in how the mark is refreshed. It is placed on mouse moves, so if the view scrolls under a still pointer, the mark is corrected at the next move and not before. The release computes the row afresh from its own position, so the drop itself is not affected. A timer or a hook on the scroll bars would be more machinery than this case deserves.

The cursor stays on the pressed grid's viewport, as it does now, because that widget keeps the mouse until the button is let go. An application-wide override cursor would have to be pushed and popped in balance on every way out, and it would gain nothing here. Setting the shape on each move is cheap and keeps the three outcomes in one place.

A test should show two grids, drag a filled row, and check the viewport cursor over its own grid, over the other grid and outside both. It should also check that the band's geometry matches the row that the following signal reports, including the strip below the last row. A right press during the drag should leave no band and no drag cursor, and the later left release should emit neither rowMoved nor rowCopied.

@@ -4,7 +4,9 @@
  * user's moves reach the store through currentChanged, and the store's moves come back through
  * followStore; m_syncing stops the two from echoing each other. Row dragging is done by hand
  * across press, move and release. The release finds the grid under the pointer and calls its
- * dropRow, which decodes the carried cells and emits rowMoved or rowCopied.
+ * dropRow, which decodes the carried cells and emits rowMoved or rowCopied. Until then the grid
+ * under the pointer marks the row the drop would land on, and the cursor tells a move from a copy
+ * and from a place that takes no drop.
  */
 #include "ItemGridView.h"
 
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -45,6 +49,53 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The mark on the row a running drag would drop on. There is one mouse, so one mark serves all
+// grids; it is a child of the marked grid's viewport and goes away with it.
+QPointer<QRubberBand> dropMarker;
+
+void clearDropMarker()
+{
+    delete dropMarker.data();
+}
+
+// The grid whose viewport is under a point of the screen, or null when there is none, such as
+// over a header, a scroll bar or another window.
+ItemGridView *gridAt(const QPoint &global)
+{
+    ItemGridView *grid = nullptr;
+    // widgetAt returns the innermost widget, usually a grid's viewport, so the loop walks up the
+    // parents until it meets an ItemGridView.
+    for (QWidget *w = QApplication::widgetAt(global); w && !grid; w = w->parentWidget())
+        grid = qobject_cast<ItemGridView *>(w);
+    if (grid && !grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(global)))
+        return nullptr;
+    return grid;
+}
+
+// Marks where a drop on `target` at a point of the screen lands: a frame around the row there, or
+// a thin strip under the last row when the point is below the rows.
+void showDropMarker(const ItemGridView *target, const QPoint &global)
+{
+    QWidget *viewport = target->viewport();
+    if (!dropMarker || dropMarker->parentWidget() != viewport) {
+        clearDropMarker();
+        dropMarker = new QRubberBand(QRubberBand::Rectangle, viewport);
+    }
+    const int viewRow = target->dropRowAt(viewport->mapFromGlobal(global)) - 1;
+    const int viewRows = target->model()->rowCount();
+    int top = 0;
+    int height = 2;
+    if (viewRow < viewRows) {
+        top = target->rowViewportPosition(viewRow);
+        height = target->rowHeight(viewRow);
+    } else {
+        const int last = viewRows - 1;
+        top = target->rowViewportPosition(last) + target->rowHeight(last) - 1;
+    }
+    dropMarker->setGeometry(QRect(0, top, viewport->width(), height));
+    dropMarker->show();
+}
 
 } // namespace
 
@@ -159,6 +210,11 @@
         event->button() == Qt::LeftButton && row > 0 && !m_grid->text(row, ColType).isEmpty();
     m_pressedRow = item ? row : 0;
     m_pressPos = event->position().toPoint();
+    // A press during a drag, such as one of the right button, gives the drag up.
+    if (m_dragging) {
+        clearDropMarker();
+        viewport()->unsetCursor();
+    }
     m_dragging = false;
 }
 
@@ -170,12 +226,23 @@
         (event->position().toPoint() - m_pressPos).manhattanLength() >=
             QApplication::startDragDistance()) {
         m_dragging = true;
-        viewport()->setCursor(Qt::DragMoveCursor);
     }
     // While a drag is running, the base view does not see the moves, so it does not act on them
     // itself.
-    if (!m_dragging)
+    if (!m_dragging) {
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // Show what letting go here would do: nothing, a move in this grid or a copy to another.
+    const QPoint global = event->globalPosition().toPoint();
+    const ItemGridView *target = gridAt(global);
+    if (!target) {
+        clearDropMarker();
+        viewport()->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    showDropMarker(target, global);
+    viewport()->setCursor(target == this ? Qt::DragMoveCursor : Qt::DragCopyCursor);
 }
 
 // The row goes where the button is let go: the pressed grid keeps the mouse until then,
@@ -188,16 +255,12 @@
         return;
     }
     m_dragging = false;
+    clearDropMarker();
     viewport()->unsetCursor();
     const QPoint global = event->globalPosition().toPoint();
-    ItemGridView *target = nullptr;
-    // widgetAt returns the innermost widget, usually a grid's viewport, so the loop walks up the
-    // parents until it meets an ItemGridView.
-    for (QWidget *w = QApplication::widgetAt(global); w && !target; w = w->parentWidget())
-        target = qobject_cast<ItemGridView *>(w);
-    // A release outside every grid's viewport, such as over a header, a scroll bar or another
-    // window, drops nothing.
-    if (!target || !target->viewport()->rect().contains(target->viewport()->mapFromGlobal(global)))
+    ItemGridView *target = gridAt(global);
+    // A release outside every grid's viewport drops nothing.
+    if (!target)
         return;
     QMimeData data;
     // The row goes through the same encoding the item clipboard uses, and the target decodes it,
